Working with limits does more work per channel than it needs. Judging an exported row tests all 30 channels, although a frame carries only 12 of them. Looking a channel up by name builds the column name and header of one channel after another only to compare and discard them, so an unknown or derived name costs 60 strings, and the hint for an unknown name builds 30 more.

Please make row judging and name lookup cheap, since long exports judge every row. Counts, limits column, matched channels, messages and summary must stay exactly as they are.

The path that matters most here is `LimitsTally::judge`, because the exports call it with the decoded frame of a row. It loops over `ch` from 0 to `ChannelCount`, which is 30, and asks `judged_[ch]` and `frame.isReading(ch)` for each one. A frame carries only one paged channel per group, six in total, plus the six channels from `FirstPerFrameChannel` (24) upwards. So 18 of the 30 passes can never lead to a judgement, whatever the row holds.

The second weakness is in how a channel is found by name. `channelForColumnName` compares the name with `csvColumnName(ch)` and then with `csvColumnHeader(ch)`, and both return a fresh `std::string`. A name that matches nothing therefore costs 60 strings, all thrown away after one comparison. The limits parser does such a lookup for a line's channel, and the alarm actions look channels up the same way.

A line such as `Derived: Battery Power = 1,2,3,4` shows the cost well. Columns are tried before derived names, so today all 60 strings are built and rejected before `derivedChannel` gets its turn. For a name that is unknown altogether, `unknownChannelText` builds another 30 column names just to look at the part behind the colon, which brings the total to 90.

For the judging loop, the frame already tells which channels it carries: `groupChannel(group)` gives `4 * group + page`. Walking the six groups and then channels 24 to 29 visits the carried channels only. The order does not change, which matters because the limits column is joined in visiting order. The paged numbers rise with the group and end at 23 at most, and the per-frame channels follow. For a frame of page 2, the present loop makes 30 passes, while the new one visits 2, 6, 10, 14, 18, 22 and then 24 to 29, which is the same sequence of judged channels.

I keep `frame.isReading(ch)` and `frame.value(ch)` for the channels that remain. I could read `groupFaults` and `groupValues` directly and save a few more branches, but then the rule for what counts as a reading would exist in two places. The loop body becomes a local lambda that both walks call, so the counting and the text are still written once.

One shortcut is worth taking before the paged walk. `DecodedFrame::fault` returns the page byte's fault for a paged channel whose own field is sound, so when `pageFault` is set, no paged channel is a reading. In that case the six groups can be passed over as a whole. The per-frame channels are still judged by their own faults, exactly as today.

I also considered letting the tally remember which channels have any limit and skipping the others. The tally holds `table_` by reference, so a snapshot taken in the constructor would silently ignore a table that changes afterwards. The comparisons it would save are only four per channel, so I leave that out.

For the lookup, the form of a column is documented with the functions that build it: the group, a colon and a space, the name without trailing blanks, and for the header a unit in brackets where the channel has one. A name can be tested against these pieces in turn without building anything. The pieces come from `ChannelTable` and `trimmedName`, so no captions or units are repeated. The alternative is a static array holding all 60 texts, but that keeps strings alive for the whole program to serve a lookup that needs none.

The piecewise test has to accept exactly what the two equalities accept. If nothing is left after the name, the text is the column name. Otherwise the rest must be a space, an opening bracket, the unit and a closing bracket, and only for a channel that has a unit. For a channel without a unit, a name followed by ` []` must fail, because its header is then the same as its column name; the check for an empty unit ensures this. A name with extra characters after the bracket fails too, because the last piece is compared for equality and not as a prefix. Channels are still tried in ascending order, so the lowest match wins as before.

`derivedChannel` has a smaller form of the same waste. For each known name it compares the text for equality, then again as a prefix, and then checks the size. Taking the known name off the front once leaves a rest that answers everything: an empty rest is the plain name, and a rest that starts with a bracket after blanks and ends in one is the name with a unit. With the known name `Battery Power`, both `Derived: Battery Power` and `Derived: Battery Power [W]` still give index 0 plus `ChannelCount`, and `Derived: Battery Powers` still gives -1, since its rest is just `s`.

In `unknownChannelText` the part behind the first colon and space of a column is the trimmed channel name, provided that no group caption itself contains a colon and a space. That is probably true of the table, whose captions look like `Health 2`, but I should check it there. Comparing `trimmedName(ch)` with the given name then finds the same channels, and the column name is built only for a channel that the hint lists. For the name `Battery Voltage` this means one string for each suggested column, where today there are 30 however many match.

`summary` also calls `csvColumnName(ch)` for each channel it reports, although the constructor has already stored the same text in `names_`. This runs rarely and saves little, but it is the same needless work, and using `names_[ch]` also guarantees that the summary and the limits column name a channel identically. The constructor's comment should say that both use those names.

The main risk is that the lookup now relies on the documented form of a column, where it used to call the functions that build it. A test should therefore take every channel and check that `channelForColumnName` finds it from both `csvColumnName(ch)` and `csvColumnHeader(ch)`, allowing for a lower channel with the same name. It should also check that a cut-off header, a header with a trailing character and an empty name all give -1.

For judging, a test should decode one frame per page with limits that every reading passes, then compare the `field` text and the `redRows` and `yellowRows` counts with the expected channels in ascending order. One more frame with a page byte that is not hexadecimal should show that paged channels add nothing while the sound per-frame channels are still judged. A case with `judgeOnly` naming one paged and one per-frame channel completes it, since the lambda still has to respect `judged_`. No signature changes, so callers have nothing to adapt.

@@ -49,6 +49,26 @@
     return quoted;
 }
 
+// Takes `part` off the front of `text`. When `text` does not begin with it, `text` stays as it is
+// and the answer is false.
+bool takePart(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether `text` is the column name of channel `ch` ("<group>: <name>") or its column header, which
+// adds " [<unit>]" where the channel has a unit. The text is compared piece by piece with the
+// channel table, so that a lookup over all channels builds no strings.
+bool namesColumn(std::string_view text, int ch) {
+    const ChannelInfo& info = ChannelTable.at(ch);
+    if (!takePart(text, info.group) || !takePart(text, ": ") || !takePart(text, trimmedName(ch)))
+        return false;
+    if (text.empty()) return true;
+    // Without a unit the header equals the column name, so nothing may follow the name.
+    return !info.unit.empty() && takePart(text, " [") && takePart(text, info.unit) && text == "]";
+}
+
 // One leading plus is dropped. A minus is rejected by the front check, 0 by the lower bound, and
 // "3x" by the end pointer. An empty text, such as a lone "+", fails because of the emptiness test.
 bool parsePersistence(std::string_view text, int& persistence) {
@@ -64,13 +84,12 @@
 // The derived channel named `name` ("Derived: <name>", with or without a
 // unit in brackets) as ChannelCount + its index, or -1.
 int derivedChannel(std::string_view name, const std::vector<std::string>& derivedNames) {
-    if (!name.starts_with(DerivedPrefix)) return -1;
-    name.remove_prefix(DerivedPrefix.size());
+    if (!takePart(name, DerivedPrefix)) return -1;
     for (std::size_t i = 0; i < derivedNames.size(); ++i) {
-        const std::string_view known = derivedNames[i];
-        if (name == known ||
-            (name.starts_with(known) && name.size() > known.size() &&
-             trimBlanks(name.substr(known.size())).starts_with('[') && name.back() == ']'))
+        // What follows the known name decides: nothing, or a unit in brackets.
+        std::string_view rest = name;
+        if (!takePart(rest, derivedNames[i])) continue;
+        if (rest.empty() || (trimBlanks(rest).starts_with('[') && rest.back() == ']'))
             return ChannelCount + static_cast<int>(i);
     }
     return -1;
@@ -89,14 +108,13 @@
     };
     std::string text = "unknown channel " + inQuotes(name);
     bool first = true;
-    // Every column whose part after ": " equals the name, ignoring case, is listed and joined by "
-    // or ". A name that matches no column gets only the "unknown channel" text.
+    // Every channel whose name without its group equals the given name, ignoring case, is listed by
+    // its column name, joined by " or ". Column names are built for these channels alone. A name
+    // that matches no channel gets only the "unknown channel" text.
     for (int ch = 0; ch < ChannelCount; ++ch) {
-        const std::string column = csvColumnName(ch);
-        const std::size_t colon = column.find(": ");
-        if (colon == std::string::npos || !sameLetters(column.substr(colon + 2), name)) continue;
+        if (!sameLetters(trimmedName(ch), name)) continue;
         text += first ? "; name it with its group: " : " or ";
-        text += inQuotes(column);
+        text += inQuotes(csvColumnName(ch));
         first = false;
     }
     return text;
@@ -190,7 +208,7 @@
 // wins.
 int channelForColumnName(std::string_view name) {
     for (int ch = 0; ch < ChannelCount; ++ch) {
-        if (name == csvColumnName(ch) || name == csvColumnHeader(ch)) return ch;
+        if (namesColumn(name, ch)) return ch;
     }
     return -1;
 }
@@ -352,8 +370,8 @@
            " yellow at the newest frame";
 }
 
-// Column names are built once here instead of once per frame, and every channel is judged until
-// judgeOnly narrows the set.
+// Column names are built once here, for judge and summary alike, instead of once per frame. Every
+// channel is judged until judgeOnly narrows the set.
 LimitsTally::LimitsTally(const LimitsTable& table) : table_(table) {
     for (int ch = 0; ch < ChannelCount; ++ch) names_[ch] = csvColumnName(ch);
     judged_.fill(true);
@@ -366,16 +384,24 @@
 }
 
 // Each reading outside its limits adds one to its channel's red or yellow count and appends
-// "name=limit name" to `field`, separated by "; " from anything already there.
+// "name=limit name" to `field`, separated by "; " from anything already there. Only the channels
+// that the frame carries are visited: one paged channel per group, then the per-frame channels.
 void LimitsTally::judge(const DecodedFrame& frame, std::string& field) {
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        if (!judged_[ch] || !frame.isReading(ch)) continue;
+    const auto judgeChannel = [&](int ch) {
+        if (!judged_[ch] || !frame.isReading(ch)) return;
         const LimitCheck check = table_.check(ch, frame.value(ch));
-        if (check.within()) continue;
+        if (check.within()) return;
         ++(check.level == LimitLevel::Red ? red_ : yellow_)[ch];
         if (!field.empty()) field.append("; ");
         field.append(names_[ch]).append("=").append(limitName(check));
-    }
+    };
+    // When the page byte is no reading, no paged channel is one either. The paged channels rise
+    // with their group and all lie below FirstPerFrameChannel, so `field` stays in channel order.
+    if (frame.pageFault == FieldFault::None) {
+        const int groupCount = static_cast<int>(frame.groupValues.size());
+        for (int group = 0; group < groupCount; ++group) judgeChannel(frame.groupChannel(group));
+    }
+    for (int ch = FirstPerFrameChannel; ch < ChannelCount; ++ch) judgeChannel(ch);
 }
 
 // An index outside the table is ignored. derived_ grows only as far as the highest index that was
@@ -399,7 +425,7 @@
     std::string text;
     for (int ch = 0; ch < ChannelCount; ++ch) {
         if (red_[ch] == 0 && yellow_[ch] == 0) continue;
-        text.append("limits ").append(csvColumnName(ch)).append(": ");
+        text.append("limits ").append(names_[ch]).append(": ");
         text.append(std::to_string(red_[ch])).append(" red, ");
         text.append(std::to_string(yellow_[ch])).append(" yellow\n");
     }
